The test of the row and column buttons checks mostly sizes, and after the deletes it looks at the first row alone. A button that works at the wrong end of the table, or skips a lower row on delete, passes unnoticed. The test should catch both faults.

TheRowAndColumnButtonsChangeTheSelectedTable builds 2 rows of 3 cells, inserts a row and a column, then deletes one of each. After the inserts it counts 3 rows with 4 cells in each. After the deletes it counts 2 rows, but reads the cell count of `children()[0]` alone. No check looks at which elements are left. The contract of these buttons in tools/Tables.h is stricter: each acts at the table's end, and a column is added or removed in every row or in none.

Two faulty results show the gap. If btnTableDelCol shortens just the first row, the table ends with rows of 3 and 4 cells, and the present checks pass because row 0 has 3. With the new lines the loop over both rows fails on the 4. If btnTableInsRow puts its row at the top while btnTableDelRow removes the bottom one, the counts are still 3 and then 2, so the present checks pass although an original row is lost. With the new lines the check on the last row fails after the insert, because that row is one of the originals.

I compare element identity instead of giving each cell a text, because FakeElement already has `collect`, which lists a subtree in document order. Taken before the clicks, that list holds 9 pointers: the table, 2 rows and 6 cells. The same list taken after the deletes must equal it, which covers rows, cells and their order in one comparison. That comparison alone is not enough, since inserting and deleting both at the start would also restore the table. So I also require, after the inserts, that the last row and the last cell of each row are not among the originals.

Reading `back()` of an empty row would be undefined, so the check for 4 cells becomes an ASSERT_EQ. The saved pointers are only compared and never dereferenced, so an original that a faulty button removes does no harm. The inserts come before the deletes, so a new element cannot reuse the address of a deleted original. The expected results follow from the documented behaviour of the buttons, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include "tools/PositionedObjects.h"
 #include "tools/TForm3.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -66,16 +68,28 @@
         for (int c = 0; c < 3; ++c)
             row->append("td");
     }
+    // The table, its rows and their cells in document order, to tell them from inserted ones.
+    std::vector<fake::FakeElement*> original;
+    table->collect(original);
     doc().selectControl(table);
     // Starting from 2 rows of 3 cells, one insert of each kind gives 3 rows of 4, and one delete
     // of each kind returns the table to 2 rows of 3.
     control("btnTableInsRow").click();
     control("btnTableInsCol").click();
     ASSERT_EQ(table->children().size(), 3u);
-    for (const auto& row : table->children())
-        EXPECT_EQ(row->children().size(), 4u);
+    // The new row is the last one, and each row's new cell is its last.
+    EXPECT_THAT(original, Not(Contains(table->children().back().get())));
+    for (const auto& row : table->children()) {
+        ASSERT_EQ(row->children().size(), 4u);
+        EXPECT_THAT(original, Not(Contains(row->children().back().get())));
+    }
     control("btnTableDelRow").click();
     control("btnTableDelCol").click();
     ASSERT_EQ(table->children().size(), 2u);
-    EXPECT_EQ(table->children()[0]->children().size(), 3u);
+    for (const auto& row : table->children())
+        EXPECT_EQ(row->children().size(), 3u);
+    // The deletes took the inserted elements and left the original ones in their order.
+    std::vector<fake::FakeElement*> remaining;
+    table->collect(remaining);
+    EXPECT_EQ(remaining, original);
 }
